A reader installed with `Accessibility::setReader()` cannot use the accessibility API it serves. If it calls `prod()` or `setReader()`, or constructs a `DeviceInfo`, it locks a mutex that its own thread already holds, and the program typically hangs.

We want these calls to work from inside a running reader, on the reader's own thread. A nested read should give the all-off defaults. A replacement reader should take effect once the current read has ended, even if that read throws. Other threads should still wait for a read in progress, so that a reader's captured state can be released safely after it is replaced.

`Accessibility::prod()` takes `readerMutex` and calls the installed function while it holds that lock. `setReader()` takes the same lock to replace the function. Because `readerMutex` is a plain `std::mutex`, a reader that calls either function locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment above `prod()` states the restriction and extends it to `DeviceInfo`, whose constructor calls `prod()` for the `voice_over_running` value.

The restriction is easy to break by accident. A reader is an arbitrary `std::function`, and it may reach `prod()` through a helper that builds the device event. It is also natural for a reader to replace itself, for example when its first run finds a better source for the settings. The scene delegate passes `Accessibility::prod()` when it builds its device information, so a hang there would probably stall the shell.

The shortest alternative is to copy the function out under the lock and run the copy after unlocking. I reject it because `setReader()` promises to wait for a read in progress to finish. Code that installs a new reader and then destroys what the old one captured can rely on that promise. With a copy running outside the lock, `setReader()` could return while the old closure is still using that state. The lock therefore has to stay held during the read.

Keeping the lock and admitting the same thread again calls for `std::recursive_mutex`. That type is not enough alone, though. A nested `prod()` that simply called the installed function again would recurse without end if the reader always calls `prod()`. So the slot also carries a `reading` flag, protected by the same mutex. When a thread gets past the lock and finds `reading` set, it must be the thread that is running the reader, because any other thread is still blocked. In that case `prod()` returns `Accessibility{}`, the same value it gives when no reader is installed.

Nested `setReader()` has a different hazard. Assigning to the installed function while it executes would destroy the closure under its own feet. A replacement that arrives during a read therefore goes into `next`, and `installed` stays untouched until the read ends. `next` is an optional around the function because an empty function is a meaningful argument: it brings back the all-off defaults. Without the optional, a request to remove the reader would look the same as no request. If a reader calls `setReader()` twice in one read, the later value overwrites the earlier one.

The end of the read has to be handled on every way out, including an exception from the reader. I give that job to a small scope object, `ReadInProgress`, whose constructor sets `reading` and whose destructor clears it and installs `next`. The destructor uses `swap`, which is `noexcept` for `std::function`, and then resets the optional, which destroys the old closure. In `prod()` the scope object is declared after the lock guard, so the replacement is in place before the mutex is released. The exception itself still propagates to the caller.

Start-up order needs care as well. The present slot is a function-local static so that other globals can reach it while they are being constructed. The constructor of `std::recursive_mutex`, unlike that of `std::mutex`, is not guaranteed to be `constexpr`, so a namespace-scope object might be used before its initialisation. Putting the mutex inside `ReaderSlot`, next to the data it guards, lets `readerSlot()` construct all of it on first use.

Take a reader that calls `prod()` first, then sets `isBoldTextEnabled` to true on the result and returns it. Under the present lines the inner call tries to lock the owned `readerMutex`, and the outer call typically never returns. Under the new lines the inner call returns all twelve settings as false, and the outer call returns bold text as true with the other eleven false. Now take reader A, which calls `setReader(B)` and returns `isReduceMotionEnabled` as true. Today it hangs in the same way. Afterwards that read delivers A's result, and the next `prod()` runs B.

One consequence deserves a comment in the `DeviceInfo` constructor. If the reader itself builds a `DeviceInfo`, the constructor's `prod()` call is a nested read, so `voice_over_running` is false in that event whatever the real state is. One limit also remains: a reader that starts another thread and waits for it to call `prod()` still deadlocks, because that thread does not own the mutex. The comment on `prod()` keeps that warning.

Tests should cover a nested `prod()` giving the defaults while the outer result survives, and a `DeviceInfo` built inside a reader. They should also replace the reader from within itself, both with another reader and with an empty function, and check that the replacement applies only from the next read. A reader that installs a successor and then throws should leave the successor active and `reading` cleared, which the following `prod()` call reveals. Each test should finish by installing an empty function, since the slot is shared by the whole process.

@@ -2,12 +2,15 @@
  * Builds the data of the device-information event. The constructor turns the platform's style
  * number and text-size category into enum values and then into the strings of two tables, which
  * also serve the lookups from string to enum. Accessibility settings come from a reader function
- * kept in one slot for the whole process, guarded by a mutex.
+ * kept in one slot for the whole process, guarded by a mutex. A running reader may itself use
+ * prod(), setReader() and DeviceInfo on its own thread.
  */
 #include "Analytics/DeviceInfo.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/coding/RawCase.h"
 
@@ -35,28 +38,62 @@
     {"extra_extra_extra_large", DeviceInfo::FontSize::extraExtraExtraLarge},
 }};
 
-std::mutex readerMutex;
+struct ReaderSlot {
+    // Recursive, so that a running reader can come back in through prod() and setReader().
+    std::recursive_mutex mutex;
+    std::function<Accessibility()> installed;
+    // The replacement given while `installed` runs; an empty function is a replacement too.
+    std::optional<std::function<Accessibility()>> next;
+    bool reading = false;
+};
+
 // The slot is a function-local static, so it is constructed on first use and can be reached during
-// the start-up of other globals. Hold readerMutex while using the returned reference.
-std::function<Accessibility()>& reader() {
-    static std::function<Accessibility()> installed;
-    return installed;
+// the start-up of other globals. Hold its mutex while using the other members.
+ReaderSlot& readerSlot() {
+    static ReaderSlot slot;
+    return slot;
 }
+
+// Spans one run of the installed reader. A replacement waits for the end of the run, since
+// assigning to `installed` earlier would destroy the closure that is executing.
+class ReadInProgress {
+public:
+    explicit ReadInProgress(ReaderSlot& slot) : slot_(slot) { slot_.reading = true; }
+    ~ReadInProgress() {
+        slot_.reading = false;
+        if (slot_.next) {
+            slot_.installed.swap(*slot_.next);
+            slot_.next.reset();
+        }
+    }
+
+private:
+    ReaderSlot& slot_;
+};
 
 }  // namespace
 
-// The reader runs with readerMutex held, so it must not call prod() or setReader(), nor construct
-// a DeviceInfo, which calls prod() itself: the mutex is not recursive.
+// The reader runs with the slot's mutex held. A nested call from the reader gives the all-off
+// defaults instead of running it again. The reader must not wait for another thread that calls
+// prod() or setReader(): that thread waits for the mutex.
 Accessibility Accessibility::prod() {
-    std::lock_guard lock(readerMutex);
-    return reader() ? reader()() : Accessibility{};
+    ReaderSlot& slot = readerSlot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.reading || !slot.installed) return Accessibility{};
+    const ReadInProgress read(slot);
+    return slot.installed();
 }
 
 // Replaces any earlier reader; installing an empty function brings back the all-off defaults.
-// Waits for a read in progress to finish.
+// Waits for a read in progress on another thread to finish. Called by the running reader itself,
+// it returns at once and the last function given takes over when that read ends.
 void Accessibility::setReader(std::function<Accessibility()> newReader) {
-    std::lock_guard lock(readerMutex);
-    reader() = std::move(newReader);
+    ReaderSlot& slot = readerSlot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.reading)
+        slot.next = std::move(newReader);
+    else
+        slot.installed = std::move(newReader);
 }
 
 std::string_view DeviceInfo::rawValue(InterfaceStyle style) { return coding::rawValueOf(kStyles, style); }
@@ -97,7 +134,8 @@
 DeviceInfo::DeviceInfo(int style, ContentSizeCategory contentSizeCategory, const DeviceClient& device,
                        const Accessibility& a) {
     const auto interface = style == 1 ? InterfaceStyle::light : style == 2 ? InterfaceStyle::dark : InterfaceStyle::unspecified;
-    // The screen reader is asked while the map is built, not taken from the snapshot.
+    // The screen reader is asked while the map is built, not taken from the snapshot. It counts as
+    // off when the accessibility reader itself constructs the DeviceInfo, as prod() is nested then.
     const bool voiceOver = Accessibility::prod().voiceOverStatusDidChangeNotification;
     data = {
         {"context_device_id", device.identifierForVendor().uuidString()},
